The set-up of the first iteration is harder to read than it should be. It spells out the square root of n again for each value that needs it, sets the same fallback distance under two separate conditions, and buries the sub-iteration limit in a block of rounding and range checks. Make each derived value readable at a glance, with every resulting number exactly as today.

The set-up derives `Dist0`, `MaxSubIterColl` and `MaxStep` before anything is evaluated. `Dist0` is first the norm from `VecNormComb`, and two consecutive `if` statements then overwrite it with the same square root of `s.N`. One handles a function from files whose u* is declared unknown, the other a typed function without a known u*. `MaxStep` computes that root again, and once more, doubled, when `doubleMaxStep` is set. A reader has to compare four identical expressions to see that they are one quantity, and two conditions to see that they state one fact: u* is not known.

`MaxSubIterColl` has a different problem. Its formula is one line, but it sits in a nested scope with a rounding step and a three-way range check, so the generic conversion hides the rule. I move the conversion into a small file-local function, `ClampedRound`, and leave the formula at the assignment. The root becomes a local `sqrtN`, the two conditions become `uStarUnknown`, and the function's traits are looked up once.

I considered choosing between `VecNormComb` and `sqrtN` with a conditional expression, which would skip the norm when u* is unknown. I keep the call unconditional, because skipping it could change which floating-point flags or failures arise, and this is meant to be a pure restructuring. The existing `UStarKnown(s)` also looks tempting, but according to its description it also covers functions with several minima or none. Using it here would probably change `Dist0` for those, so the local condition repeats exactly the two present cases.

With `s.N` = 100 and an unknown u*, the present lines set `Dist0` to 10 through one of the two `if` statements, and `MaxStep` to 10, or to 20 with `doubleMaxStep`. The new lines give the same numbers from a single `sqrtN` of 10. For the limit, `CollC1` = 0 makes the logarithm infinite, so with a positive `CollC2` the bound is infinite and both forms store 2147483647. In the default rounding mode a bound of 2.5 becomes 2 in both, since ties go to even. The comparisons must stay in their negated form: a NaN, for example from `CollC1` = 0 together with `CollC2` = 0, fails the first `<` and so ends at the maximum instead of reaching an undefined cast. I say so in the function's comment, because someone could easily simplify the negation away.

Nothing outside this source file has to change, since the new function has internal linkage and the other names are locals. A test should pin down `MaxSubIterColl` after the first iteration for an ordinary `CollC1` and for `CollC1` = 0. It should also check `Dist0` for a problem with a known u* and one without, and `MaxStep` for a function with `doubleMaxStep` and one without it.

@@ -52,6 +52,15 @@
 bool IsCollinear(MethodId method) { return IsCollinear(Traits(method)); }
 
 void PlaySound(RunState& s, const char* name) { s.Host->PlaySound(name); }
+
+// x rounded to an integer, ties to even. A value that does not fit is
+// clamped; the negated comparisons send a NaN to the maximum.
+int32_t ClampedRound(Real x) {
+    const Real rounded = std::nearbyint(x);
+    if (!(rounded < 2147483647.0L)) return std::numeric_limits<int32_t>::max();
+    if (!(rounded > -2147483648.0L)) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(rounded);
+}
 
 } // namespace
 
@@ -326,26 +335,22 @@
     s.U = s.U0;
     s.UPrev = s.U0;
     s.Dist0 = VecNormComb(s.UStar, s.U0, -1);
-    if (Traits(s.FunctionCode).fromFiles && s.Choices.UStarUnknown()) s.Dist0 = std::sqrt(static_cast<Real>(s.N));
-    if (Traits(s.FunctionCode).typed && !s.Typed.UStarKnown()) s.Dist0 = std::sqrt(static_cast<Real>(s.N));
+    const Real sqrtN = std::sqrt(static_cast<Real>(s.N));
+    const FunctionTraits& f = Traits(s.FunctionCode);
+    const bool uStarUnknown = (f.fromFiles && s.Choices.UStarUnknown()) || (f.typed && !s.Typed.UStarKnown());
+    if (uStarUnknown) s.Dist0 = sqrtN;
 
     // Values of the collinear-gradients methods, prepared for every method.
     s.ShowSubIterPoints = 0;
     if (const MethodTraits& m = Traits(s.MethodCode); IsCollinear(m)) s.CollDelta = s.Params.*m.collinearDelta;
     s.CollMinDist = 1e-15L * s.CollDelta;
-    {
-        // Ties to even; a bound that does not fit (c1 = 0 gives an
-        // infinite logarithm) is clamped instead of failing every method.
-        const Real bound = std::fabs(std::log(s.Params.CollC1)) * std::log(static_cast<Real>(s.N)) * s.Params.CollC2;
-        const Real rounded = std::nearbyint(bound);
-        if (!(rounded < 2147483647.0L)) s.MaxSubIterColl = std::numeric_limits<int32_t>::max();
-        else if (!(rounded > -2147483648.0L)) s.MaxSubIterColl = std::numeric_limits<int32_t>::min();
-        else s.MaxSubIterColl = static_cast<int32_t>(rounded);
-    }
+    // Clamped, as c1 = 0 gives an infinite logarithm, which must not fail
+    // every method.
+    s.MaxSubIterColl = ClampedRound(std::fabs(std::log(s.Params.CollC1)) * std::log(static_cast<Real>(s.N)) *
+                                    s.Params.CollC2);
     s.CollThreshold = std::sqrt(static_cast<Real>(2)) * s.Params.CollC1;
 
-    s.MaxStep = std::sqrt(static_cast<Real>(s.N));
-    if (Traits(s.FunctionCode).doubleMaxStep) s.MaxStep = 2 * std::sqrt(static_cast<Real>(s.N));
+    s.MaxStep = f.doubleMaxStep ? 2 * sqrtN : sqrtN;
     s.TrustRadius = s.Params.TrustMaxRadius;
     s.TrustEta = 0.25L;
 
